Simplify how the app's data folder is settled, without changing what callers get. Today the code that opens the folder also contains the search for the parent that refused it and the wording of the error, nested several levels deep. The migration of older folders asks again for each old folder whether the target exists, and adds a comparison that can never matter. The current folder name is also written out separately for the real folder and for the private fallback. Paths, error texts, migration order and the fallback's name must stay exactly as they are.

The job of `open` is a short sequence: build the target, let an older folder be renamed to it, create it if it is still missing, and hand it out. The present body hides that sequence. Once `mkpath` fails, the function climbs parent folders in a `while` loop, asks `describeWriteFailure` for a reason and formats the text, all inside a nested `if (error)`. Most of the function's lines therefore serve its rarest outcome.

`migrateLegacyFolder` has a smaller version of the same trouble. The condition in its loop mixes a question about `target` with questions about `from`. Whether the target exists does not depend on which old folder is being considered, so it belongs before the loop. The third test, `from == QDir::cleanPath(target)`, never decides anything. It is only reached when the target does not exist and `from` is a directory, and in that state the two paths cannot be the same. The target is also already cleaned by `open`, so cleaning it again has no effect.

Moving the existence check out of the loop needs one argument, because today it is repeated after a failed rename. `QDir::rename` refuses a destination that already exists, so if another process creates the target between two attempts, the next rename fails instead of merging or replacing anything. The result is the same as skipping that folder. The `mkpath` call stays inside the loop, because the parent should only be prepared when there really is an old folder to move.

Take a user whose target already exists. The present loop goes through both entries of `kLegacyFolders`, builds `from` twice, checks the target twice and continues both times. The new function returns before the loop, and nothing on disk changes in either case. Now take a user with no target and only the second old folder. Both forms skip the first entry because it is not a directory, prepare the parent and rename the second.

For the failure text I split out two steps. One helper, `deepestExistingParent`, returns the closest existing folder above a path, and another, `creationFailure`, turns that folder into the message. With a target of `/a/b/c`, where `/a` exists but `/a/b` does not and cannot be made, the present code starts at `/a/b`, climbs to `/a` and looks for the reason there. The new helper takes the same two steps and returns `/a`. The message is still the full target followed by the reason in parentheses, with the same fallback wording passed to `describeWriteFailure`.

I considered one small function that stores a message and returns `std::nullopt`, since assigning `*error` behind a null check is a repeated pattern. Its argument would be evaluated before the null check, though, so a caller who passes no `error` would pay for the climb and for `describeWriteFailure`. Leaving `if (error)` in `open` keeps that work conditional, as it is now. I also keep the `isDir` test before `mkpath`, since it states plainly that the folder is created only when it is missing.

The folder name is the last duplication. `open` and `openPrivateFallback` each spell it out with its leading slash, so changing one could silently leave the other behind. A single constant, `kAppFolder`, serves both, and the fallback appends its `-XXXXXX` template to it, which yields the same string as today. The first entry of `kLegacyFolders` ends in the same name, but I leave it as a literal on purpose. It records where older installations put their data, and it must not move if the current name ever does. A comment says so, because otherwise someone is likely to fold it in later.

Nothing changes for callers. The signatures of `open` and `openPrivateFallback` are the same, and the autosave code, which replaces its directory with the result of `openPrivateFallback`, still gets a folder with the same name pattern. The new helpers and the constant sit in the anonymous namespace, so the header needs no change. The comment above the migration does need to say that an existing target stops it, since that is now the function's own first decision.

A test should pin the results, not the helpers. With `HOME` and the data location pointed into a temporary folder, it is worth checking that an existing target leaves an old folder in place, and that with both old folders present only the first is moved. A data location placed beneath a regular file should make `open` return nothing and fill `*error` with a text that begins with the target path. Passing no `error` in that same situation should still return nothing. I expect those checks to hold equally before and after this work, which is what a refactor should guarantee.

@@ -16,28 +16,52 @@
 
 namespace {
 
-// Folders in which older installations kept their data, newest name first.
+// The app's folder below the user data location; the private fallback's name starts with it too.
+const char *const kAppFolder = "/Velorix";
+
+// Folders in which older installations kept their data, newest name first. They are spelled out in
+// full, without kAppFolder: these paths are history and must not follow a change of the name.
 const char *const kLegacyFolders[] = {
     "/Library/Application Support/Velorix",
     "/Library/Application Support/USVOrvaneStats",
 };
 
-// Tries the old folders in list order and stops at the first rename that succeeds, so at most one
-// is moved and two are never merged. A failed rename is not reported: the next folder is tried,
-// and open() then creates an empty target if needed.
+// Moves an older folder to `target`, unless something is already there. Tries the old folders in
+// list order and stops at the first rename that succeeds, so at most one is moved and two are
+// never merged. A failed rename is not reported: the next folder is tried, and open() then creates
+// an empty target if needed.
 void migrateLegacyFolder(const QString &target)
 {
     const QString home = qEnvironmentVariable("HOME");
-    if (home.isEmpty())
+    if (home.isEmpty() || QFileInfo::exists(target))
         return;
     for (const char *legacy : kLegacyFolders) {
         const QString from = QDir::cleanPath(home + QLatin1String(legacy));
-        if (QFileInfo::exists(target) || !QFileInfo(from).isDir() || from == QDir::cleanPath(target))
+        if (!QFileInfo(from).isDir())
             continue;
         QDir().mkpath(QFileInfo(target).absolutePath()); // rename needs the parent in place
         if (QDir().rename(from, target))
             return;
     }
+}
+
+// The deepest folder above `path` that exists, or the root when the climb ends there.
+// If /a exists but /a/b does not, a path of /a/b/c climbs from /a/b to /a.
+QString deepestExistingParent(const QString &path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir() && folder != QDir::rootPath())
+        folder = QFileInfo(folder).absolutePath();
+    return folder;
+}
+
+// The message for a `target` that could not be created: its path, then the reason. The deepest
+// folder that exists is the one that refused the new one, so the reason is sought there.
+QString creationFailure(const QString &target)
+{
+    const QString reason = describeWriteFailure(deepestExistingParent(target), 0, 0,
+                                                QStringLiteral("cr\u00e9ation refus\u00e9e"));
+    return QStringLiteral("%1 (%2)").arg(target, reason);
 }
 
 } // namespace
@@ -50,19 +74,11 @@
             *error = QStringLiteral("aucun dossier de donn\u00e9es utilisateur");
         return std::nullopt;
     }
-    const QString target = QDir::cleanPath(base + QStringLiteral("/Velorix"));
+    const QString target = QDir::cleanPath(base + QLatin1String(kAppFolder));
     migrateLegacyFolder(target);
     if (!QFileInfo(target).isDir() && !QDir().mkpath(target)) {
-        if (error) {
-            // The deepest folder that exists is the one that refused the new one.
-            QString existing = QFileInfo(target).absolutePath();
-            // If /a exists but /a/b does not, a target of /a/b/Velorix climbs from /a/b to /a, and
-            // the reason is sought there.
-            while (!QFileInfo(existing).isDir() && existing != QDir::rootPath())
-                existing = QFileInfo(existing).absolutePath();
-            *error = QStringLiteral("%1 (%2)").arg(
-                target, describeWriteFailure(existing, 0, 0, QStringLiteral("cr\u00e9ation refus\u00e9e")));
-        }
+        if (error)
+            *error = creationFailure(target);
         return std::nullopt;
     }
     return AppDataDir(target);
@@ -70,7 +86,7 @@
 
 std::optional<AppDataDir> AppDataDir::openPrivateFallback()
 {
-    QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/Velorix-XXXXXX")); // mode 0700
+    QTemporaryDir dir(QDir::tempPath() + QLatin1String(kAppFolder) + QStringLiteral("-XXXXXX")); // mode 0700
     if (!dir.isValid())
         return std::nullopt;
     // Without this, the destructor of dir would delete the folder on return, leaving the result
